The wide vector back ends and the threaded entry points exist only for speed, yet the BLAKE3 tests exercise them thinly. Extended output is requested for at most 300 bytes, key derivation is compared across back ends for 40 bytes, the threaded subtree value is checked for one size and one thread count, and the keyed subtree value and a threaded update placed between ordinary updates are not checked. Please cover these cases against the sequential or portable result, so that later speed work on them cannot silently change a hash. Existing checks must stay.

The fast paths of this hasher are where a later optimisation is most likely to go wrong, because they must give the same bytes as the slow paths while doing the work in a different order. There is no hot path in the tests themselves that is worth tuning, so the useful contribution to performance here is a tighter safety net around the fast code. I look for requests that are too short, or too uniform, to reach the wide or threaded cases.

Extended output is the first such place. ExtendedOutputSeek fills a 300-byte buffer and a 100-byte one, then compares the second with bytes 77 to 176 of the first. A request of 300 bytes is four full 64-byte output blocks plus 44 bytes. The widest back end is AVX-512, which probably handles sixteen 32-bit lanes at a time, so an implementation that fills many output blocks together would hardly be exercised by 300 bytes.

I therefore request 2563 bytes, which is 40 blocks plus 3 bytes, and read the same stream again in pieces of at most 64 bytes. The header defines finalize_xof as filling its buffer from the output stream at byte seek, so both readings must agree. Comparing against short reads avoids adding more stored vectors, and it compares the two ways of reading that a bulk implementation would separate. With seek 64 a full piece is exactly one output block, while with seek 1 a full piece straddles two blocks.

One more seek value deserves attention: 2^38 - 640. Divided by 64 it gives output block 2^32 - 10, so the long request crosses the point where the low 32 bits of the block number wrap after its first 640 bytes. A vector path that adds lane numbers to the low word and forgets the carry would be wrong only from there on. The present lines start at 0 and 77 and come nowhere near that point. The short reads cross it between two calls, whereas the long read crosses it inside one call.

VectorPathsMatchPortable has the same weakness for key derivation. It derives 40 bytes, which is less than one output block, so it says nothing about how a back end produces the second and later blocks. With 1100 bytes, the output is 17 blocks plus 12 bytes, and the first 40 bytes are still part of the comparison. The structure also records subtree_cv at a large offset but not keyed_subtree_cv, although the header offers both. I compute the keyed value at the same offset, so the high counter word is exercised with a key as well.

Length 0 needs care in that comparison. The header requires non-empty data for subtree values, so the keyed call has to sit under the same n > 0 condition as the plain one. Because Want is value-initialized, both values are then zero on both sides and compare equal. The comment that explains this names only cv_at_offset, so it has to speak of both values.

LargeSubtreeCvParallelMatches compares subtree_cv_parallel with subtree_cv for one input of 9 MiB + 3 bytes and 4 threads. Splitting work among threads usually breaks at the edges: an input too small to share, a single byte beyond a power of two, or a thread count that is not a power of two. For a prefix of 1048577 bytes and 3 threads, the present lines compare nothing, while the new ones compare the chaining value and the root with the sequential results. Seven sizes and six thread counts give 42 combinations, and the old one, the whole input with 4 threads, is among them. The 16 MiB offset remains valid for every prefix, since it is a multiple of each smaller power-of-two subtree too.

Hasher::update_parallel has a different risk, because it starts from whatever state earlier calls left. Checks that call it on a new hasher probably exist already, but they cannot show that a partly filled chunk is completed first. The new test feeds a head with update, the middle with update_parallel on 4 threads, and a tail of 1500 bytes with update again. For a head of 1023 bytes, the threaded call gets 4192558 bytes, and its first byte completes the first chunk. For a head of 1024 bytes, the first chunk is already full when the call begins. Both must end in the hash of the whole input.

I considered putting update_parallel into the loop over small split sizes instead. That would mostly pass it pieces of a few bytes to a few kilobytes, which are probably too small to be shared among threads, so it would cost many calls and test little. A separate test with about 4 MiB gives the threads real work. Running it in PerBackend also combines threading with each supported back end.

The expected values come from the one-shot hash, the sequential functions, the portable back end or short reads, so no new constants have to be trusted. The added hashing amounts to a few hundred megabytes at most, which I consider acceptable for a test program, although the time in an unoptimised build still has to be checked. SCOPED_TRACE records the head, seek, size or thread count, so a failure names the exact combination.

@@ -131,6 +131,22 @@
   }
 }
 
+// A threaded update must pick up whatever state earlier input left, be it a partly filled chunk or
+// subtrees already finished, and leave one that later input can follow.
+TEST_P(PerBackend, ParallelUpdateBetweenSequentialOnes) {
+  const auto in = random_bytes(4 * 1048576 + 777, 2);
+  const auto want = b3::hash(in);
+  constexpr std::size_t kTail = 1500;
+  for (std::size_t head : {1u, 64u, 1023u, 1024u, 1025u, 65536u, 1048577u}) {
+    SCOPED_TRACE(head);
+    b3::Hasher h;
+    h.update(sub(in, 0, head));
+    h.update_parallel(sub(in, head, in.size() - head - kTail), 4);
+    h.update(sub(in, in.size() - kTail, kTail));
+    EXPECT_EQ(h.finalize(), want);
+  }
+}
+
 TEST_P(PerBackend, ExtendedOutputSeek) {
   const auto in = pattern_bytes(5000);
   std::vector<std::uint8_t> whole(300), part(100);
@@ -141,6 +157,20 @@
   // hasher as the call before, so finalize_xof must not disturb its state.
   h.finalize_xof(part, 77);
   EXPECT_EQ(to_hex(part), to_hex(b3::Bytes(whole).subspan(77, 100)));
+
+  // A long request, which a back end may fill many blocks at a time, must equal the same stream
+  // read in short pieces. From the last seek, the block number passes 2^32 after ten blocks.
+  const std::uint64_t seeks[] = {0, 1, 64, 1000, (std::uint64_t{1} << 38) - 640};
+  std::vector<std::uint8_t> bulk(40 * 64 + 3), pieced(bulk.size());
+  for (std::uint64_t seek : seeks) {
+    SCOPED_TRACE(seek);
+    h.finalize_xof(bulk, seek);
+    for (std::size_t off = 0; off < pieced.size(); off += 64) {
+      const auto n = std::min<std::size_t>(64, pieced.size() - off);
+      h.finalize_xof(std::span(pieced).subspan(off, n), seek + off);
+    }
+    EXPECT_EQ(bulk, pieced);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PerBackend, ::testing::ValuesIn(kAll), backend_label);
@@ -162,19 +192,24 @@
   struct Want {
     b3::Digest plain, keyed;
     std::vector<std::uint8_t> derived;
-    b3::Cv cv_at_offset;
+    b3::Cv cv_at_offset, keyed_cv_at_offset;
   };
   auto run = [&](std::size_t n) {
-    // Value-initialized so that cv_at_offset compares equal for length 0, where no subtree value
-    // is computed.
+    // Value-initialized so that both subtree values compare equal for length 0, where neither is
+    // computed.
     Want w{};
     const auto in = sub(data, 0, n);
     w.plain = b3::hash(in);
     w.keyed = b3::keyed_hash(test_key(), in);
-    w.derived.resize(40);
+    // Seventeen output blocks and a cut one, enough for a back end that fills sixteen at a time.
+    w.derived.resize(17 * 64 + 12);
     b3::derive_key("kavri-test-v1", in, w.derived);
     // A subtree somewhere far into a file: counter 2^32 + 64 exercises the high counter word.
-    if (n > 0) w.cv_at_offset = b3::subtree_cv(in, ((std::uint64_t{1} << 32) + 64) * 1024);
+    if (n > 0) {
+      const std::uint64_t off = ((std::uint64_t{1} << 32) + 64) * 1024;
+      w.cv_at_offset = b3::subtree_cv(in, off);
+      w.keyed_cv_at_offset = b3::keyed_subtree_cv(test_key(), in, off);
+    }
     return w;
   };
 
@@ -194,6 +229,7 @@
       EXPECT_EQ(got.keyed, want[i].keyed);
       EXPECT_EQ(got.derived, want[i].derived);
       EXPECT_EQ(got.cv_at_offset, want[i].cv_at_offset);
+      EXPECT_EQ(got.keyed_cv_at_offset, want[i].keyed_cv_at_offset);
     }
   }
   b3::set_backend(b3::best_backend());
@@ -256,7 +292,19 @@
   // A 16 MiB offset is a multiple of the smallest power-of-two subtree that can hold 9 MiB + 3
   // bytes.
   const std::uint64_t off = std::uint64_t{16} << 20;
-  EXPECT_EQ(b3::subtree_cv_parallel(in, off, 4), b3::subtree_cv(in, off));
+  // From inputs too small to share out up to the whole, with more and fewer threads than pieces.
+  const std::size_t sizes[] = {1, 1024, 1025, 1048576, 1048577, 3 * 1048576 + 1, in.size()};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const auto part = sub(in, 0, n);
+    const auto cv = b3::subtree_cv(part, off);
+    const auto root = b3::hash(part);
+    for (unsigned threads : {0u, 1u, 2u, 3u, 4u, 16u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(b3::subtree_cv_parallel(part, off, threads), cv);
+      EXPECT_EQ(b3::hash_parallel(part, threads), root);
+    }
+  }
   EXPECT_EQ(b3::hash_parallel(in, 8), b3::hash(in));
   // Zero as the last argument must be accepted and give the same hash.
   EXPECT_EQ(b3::hash_parallel(in, 0), b3::hash(in));
